The wheel filter sends one arrow key per wheel event, whatever the size of the turn. A touchpad or fine-grained wheel splits a notch into many small events, so a list runs many rows at once. A quick turn reported as one large event moves a single row, and an event with no rotation still moves down. One full notch should move the focused widget one step, with partial turns adding up within a gesture, a direction and a widget. If a step destroys the widget or moves the focus, the remaining steps should not be sent.

WheelToArrowFilter promises that one notch of the wheel moves one row in every list, and the code keeps that promise only for a mouse that reports exactly one notch per event. The filter takes the vertical delta, or the horizontal one when the vertical is zero, looks only at its sign, and sends one press and one release to the focused widget. The size of the delta plays no part, and the comment above the function says so openly.

Qt measures wheel rotation in eighths of a degree, and a classic notch is 120 units, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels deliver the same rotation in small portions. If a notch arrives as eight events of -15, the present lines send eight Down keys, because each delta is negative and each event produces a key. The user turns one notch and the list moves eight rows.

The opposite case fails as well. A quick turn can be merged into one event of -240, which is two notches, and the present lines send one Down for it. The zero case is worse, because it produces movement from nothing: the expression delta > 0 ? Qt::Key_Up : Qt::Key_Down picks Down when both deltas are zero. Events that only mark the beginning or end of a scroll gesture can carry zero deltas, so lifting the fingers from a touchpad may move the row once more.

The cure is to add up rotation and emit a step only for each full 120 units. Eight events of -15 then give zero steps seven times and one Down at the eighth, when the sum reaches -120. A single event of -240 gives two Down keys. An event of zero leaves the sum alone and gives no key. An ordinary mouse with 120 per notch behaves as it does today, one key per event, since the sum reaches a full notch immediately and nothing is left over.

I considered simply ignoring events smaller than a notch, which would need no memory between events. That would make a touchpad useless in the lists, because many of its events are below 120 and none of them would ever count. Dividing a single delta by 120 without keeping the rest has the same flaw, so some state has to survive from one event to the next.

That state needs rules for when it stops being valid. Leftover rotation meant for one widget must not give another widget a head start, so a change of target clears it. A ScrollBegin phase clears it too, because a new gesture should not inherit the end of the previous one. A change of direction also clears it: after +90 units, a turn of -120 should move one row down at once, rather than sum to -30 and do nothing. A fine wheel without scroll phases keeps its remainder across a pause, which is acceptable, since the remainder is always less than one notch.

The natural home for the remainder would be a member of WheelToArrowFilter, but the class is declared in the header and I want to keep this change inside the implementation. A small class in the anonymous namespace, held as a function-local static in eventFilter, does the job. InstallApplicationLook installs the filter on the application itself, so there is one stream of wheel events to count. Even if set-up ran twice on the same application, the filter that handles an event returns true and consumes it, so the event is still counted once. The widget is remembered in a QPointer, so a new widget that happens to reuse the address of a destroyed one is not mistaken for it.

Sending several keys from one event makes the lifetime of the target matter more. Already today the press is followed by a release to the same raw pointer, and if the press handler destroys the widget, the release goes to freed memory. With two or more steps that risk would repeat in every round. I therefore guard the target with a QPointer, skip the release when the widget is gone, and begin another step only while the target still has the focus. A handler that opens a dialog on the first step then does not receive a second step behind that dialog's back.

Re-entrancy is the related trap. A key handler may run its own event loop, for example through a modal box, and further wheel events then enter the filter before the outer call has returned. For that reason the notches are taken and the remainder is stored before any key is sent. The nested call finds a consistent remainder, and the outer call works from its own local count.

What I leave alone is the choice of axis and the consuming of events. The vertical delta still wins over the horizontal one whenever it is not zero, and both feed the same sum, as both already feed the same pair of keys. While a widget has the focus, the filter returns true even when no notch is complete. Passing a partial event on would let the widget under the cursor scroll by itself, and the two ways of scrolling would mix. Without a focused widget the event goes on to QObject::eventFilter as before, and the sum is not touched.

A test can focus a widget that counts key events and send QWheelEvent objects through the application. It should pin down that eight events of -15 give one Down press and one release, that -240 gives two of each, and that a zero delta gives none. It should also check that +90 followed by -120 gives one Down, and that +60 on one widget followed by +60 on another gives no key at all.

Two further cases deserve a check: a widget that deletes itself on the first press of a -240 event, and one that hands the focus to a neighbour there. The first must end without a release to the dead widget, and the second must leave the neighbour without any key. Because the remainder is shared across the process, each test should begin with a ScrollBegin event or finish on a whole notch.

@@ -3,7 +3,8 @@
  * Exceptions escaping an event handler, a command run through RunCommand or an action hooked up
  * with ConnectCommand are all caught and sent to showException, which shows them in a message box
  * over the owner's window. InstallApplicationLook sets the name, icon, Qt's Hungarian translation,
- * extra fonts, the tooltip colours and the wheel filter on a QApplication.
+ * extra fonts, the tooltip colours and the wheel filter on a QApplication. The wheel filter turns
+ * each full notch of wheel rotation into one arrow-key step for the focused widget.
  */
 #include "ui/common/application.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <QTranslator>
@@ -51,6 +53,50 @@
     }
 }
 
+// Adds up wheel rotation until it makes full notches: touchpads and fine wheels report a notch in
+// many small parts, and a quick turn may report several notches at once.
+class WheelNotches {
+public:
+    // Returns the full notches reached with this event, positive when turned away from the user,
+    // and keeps the rest for the next event. An earlier rest is dropped when the target changes,
+    // when a new scroll gesture begins and when the direction turns round.
+    int take(const QWheelEvent &wheel, QWidget *target)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        const bool turnedRound = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (m_target.data() != target || wheel.phase() == Qt::ScrollBegin || turnedRound)
+            m_rest = 0;
+        m_target = target;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+    int m_rest = 0;
+};
+
+// Sends one press and release of the arrow key for each notch. A key handler may destroy the
+// target or move the focus; the steps still left are then dropped.
+void sendArrowSteps(QWidget *target, int notches)
+{
+    const QPointer<QWidget> guard(target);
+    const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int left = qAbs(notches); left > 0; --left) {
+        if (!guard || QApplication::focusWidget() != target)
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        if (!guard)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+}
+
 } // namespace
 
 KartevoApplication::KartevoApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -88,9 +134,10 @@
                      [owner, handler = std::move(handler)] { RunCommand(owner, handler); });
 }
 
-// Installed on the application, it sees every wheel event and sends it as one arrow-key press and
-// release to the focused widget rather than to the widget under the cursor, consuming the wheel
-// event. One step is sent per event whatever its size; with both deltas zero the key is Down.
+// Installed on the application, it sees every wheel event and consumes it while a widget has the
+// focus. The rotation goes to the focused widget rather than to the widget under the cursor, as
+// one arrow-key press and release per full notch. An event that completes no notch sends no key;
+// that includes events with both deltas zero, which may mark the start or end of a gesture.
 bool WheelToArrowFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Wheel)
@@ -98,13 +145,11 @@
     QWidget *target = QApplication::focusWidget();
     if (!target)
         return QObject::eventFilter(watched, event);
-    const auto *wheel = static_cast<QWheelEvent *>(event);
-    const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-    const int key = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    // The rest is stored before any key is sent, because a key handler may run its own event loop
+    // and bring further wheel events here.
+    static WheelNotches wheelNotches;
+    const int notches = wheelNotches.take(*static_cast<QWheelEvent *>(event), target);
+    sendArrowSteps(target, notches);
     return true;
 }
 
@@ -140,6 +185,8 @@
     tips.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(tips);
 
+    // On the application rather than on single windows, so all wheel rotation is added up in one
+    // place.
     app.installEventFilter(new WheelToArrowFilter(&app));
 }
 
